Resuming a sound track that is stopped, or that has been loaded but never started, marks it as playing although nothing is heard. The media interface says that resume continues a paused media and leaves a stopped or playing one alone. The effect resumes every media of its scene through that call, so a silent track can end up reporting playback to scripts. Make the track's playing state follow that rule: after a resume it should count as playing only if it was paused or already playing. Play, pause and stop should keep their present results.

The fault is in `resume()`. Once the check for a held unit has passed, it sets `m_playing = true` and then calls `m_unit->resume()`. The flag is set without asking what the sound was doing before. The unit itself is more careful: its contract says that `resume` acts only while the sound is paused. So for a stopped sound the unit does nothing, while the track claims that it plays.

Take a track that is loaded, played, stopped and then resumed. Under the present lines `m_playing` goes from false after the load to true on `play()`, to false on `stop()`, and to true again on `resume()`. The last value is wrong, because the unit ignored the call. A track that is loaded and resumed without ever being played ends with the same wrong true.

This is easy to reach. The effect pauses, stops and resumes all the media of its scene through the shared media interface, and that interface promises that a stopped media is left alone by `resume`. Resuming a scene can therefore mark sounds that no script has started. A script that asks whether such a sound is playing probably gets the wrong answer and may decide not to start it.

The cause is that one boolean has to describe three situations. Both `pause()` and `stop()` leave `m_playing` false, so by the time `resume()` runs, the difference between paused and stopped is gone. No condition on `m_playing` alone can repair this. The track needs to remember a third state, and it needs to belong to the sound currently held, since a newly loaded sound starts out stopped.

The most direct alternative is another member on the track, which means changing the class declaration and resetting the member wherever the held sound is replaced. Asking the unit is not possible either, because its interface offers a load status and a byte count but no playback state. What it does offer is a constructor that takes any `audio_unit::impl`, and that lets me put the state next to the sound without touching a declaration.

So I add `tracked_unit`, an `audio_unit::impl` local to this file that wraps the unit the audio manager makes. It keeps a `playback` value of `stopped`, `playing` or `paused`, and holds a reference to the track's `m_playing`. Its `enter` function sets both together, so the flag is true exactly when the state is `playing`. The four playback functions of the track then stop writing the flag and simply pass the call to the unit.

The transitions are short. `play` always enters `playing`, and `stop` always enters `stopped`. `pause` enters `paused` only from `playing`, so pausing a sound that never started does not make it resumable. `resume` enters `playing` only from `paused`. With the first example, the state after `stop()` is `stopped`, `resume()` leaves it there, and `m_playing` stays false. With play, pause and resume, it goes true, false, true, as it does today.

Calls are still forwarded to the wrapped unit in every state, even when the wrapper knows that they have no effect. The unit already ignores a pause or a resume that does not apply, so filtering them would gain nothing and would change what an audio backend is asked to do. I also keep the present order of flag and call: `play`, `pause` and `resume` update the state before calling the wrapped unit, and `stop` does so afterwards. If a backend call raises, the flag is left as it would be left now, apart from the resume that should not have set it.

The reference to `m_playing` needs a lifetime argument. The track owns the unit through `m_unit`, which is declared after `m_playing` and is therefore destroyed first. The track can be neither copied nor assigned, so the flag never moves away from under the wrapper. Construction of the wrapper does not write the flag, so a unit that fails its status check in `load` and is dropped leaves it alone.

In `load`, only the construction of the unit changes. The result of `create_audio_unit` moves into a `tracked_unit`, and that becomes the implementation of the `audio_unit` the track holds. The status check that follows still reaches the wrapped unit, and so does the volume. `held_bytes` has to be overridden explicitly: the base version returns 0, so forgetting it would compile and quietly drop the decoded samples from the memory count.

The play notice is not affected. `play()` still calls the unit first and then `m_on_play` with the same arguments, and `resume()` sends no notice today and sends none afterwards. As the file now derives from the unit's implementation class, I include its header directly, along with `<memory>` for the smart pointers, instead of relying on other headers to bring them in.

One limit remains. The state follows the calls made on the unit, and nothing in the unit's interface tells when an unlooped sound reaches its end. Such a sound still counts as playing until it is stopped or paused, exactly as `m_playing` behaves now. Curing that would need a way to ask the audio library, which is a separate piece of work, so the comment on `playback` says that only the calls are followed.

A test can use an audio manager with a fake implementation whose units report a good status. It should pin that resume leaves the track not playing after a load, after a stop, and after a pause followed by a stop, and that it leaves a playing track playing. It should also check that play, pause and resume end in playing, that loading a new sound while the old one is paused does not make the new one resumable, and that the byte count of the fake unit still comes through.

@@ -1,12 +1,14 @@
 #include <zyk/scene/internal/assets/audio_track.hpp>
 
 #include <zyk/audio_player/audio_manager.hpp>
+#include <zyk/audio_player/audio_unit.hpp>
 #include <zyk/utils/logging.hpp>
 #include <zyk/utils/resource_manager.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace zyk::assets {
@@ -37,6 +39,71 @@
     }
     return static_cast<std::int64_t>(ms);
 }
+
+// Where a sound stands by the calls made on its unit; a sound that ran to
+// its end by itself still counts as playing.
+enum class playback {
+    stopped,
+    playing,
+    paused,
+};
+
+// The unit of a track's sound together with where its playback stands. It
+// keeps the track's playing flag, which must outlive it: true exactly while
+// the sound counts as playing. Every call reaches the unit it wraps, which
+// ignores those that do not apply.
+class tracked_unit final : public audio_unit::impl {
+public:
+    tracked_unit(audio_unit unit, bool& track_playing) noexcept
+        : m_unit(std::move(unit))
+        , m_track_playing(track_playing)
+    {
+    }
+
+    void play(bool loop) override
+    {
+        enter(playback::playing);
+        m_unit.play(loop);
+    }
+
+    void stop() override
+    {
+        m_unit.stop();
+        enter(playback::stopped);
+    }
+
+    // A sound that does not play is not paused: resume must not start it.
+    void pause() override
+    {
+        if (m_state == playback::playing) {
+            enter(playback::paused);
+        }
+        m_unit.pause();
+    }
+
+    void resume() override
+    {
+        if (m_state == playback::paused) {
+            enter(playback::playing);
+        }
+        m_unit.resume();
+    }
+
+    void set_volume(float volume) override { m_unit.set_volume(volume); }
+    [[nodiscard]] bool get_status() override { return m_unit.get_status(); }
+    [[nodiscard]] std::size_t held_bytes() const override { return m_unit.held_bytes(); }
+
+private:
+    void enter(playback next) noexcept
+    {
+        m_state = next;
+        m_track_playing = next == playback::playing;
+    }
+
+    audio_unit m_unit;
+    bool& m_track_playing;
+    playback m_state = playback::stopped;
+};
 
 } // namespace
 
@@ -67,7 +134,9 @@
     // Resolved once, here: the unit and the mixer are handed the URL found,
     // which names the same file under any set of base URLs.
     const std::string resolved = resource_manager::instance().find(path, true).str();
-    auto unit = std::make_unique<audio_unit>(m_audio_manager->create_audio_unit(resolved, start_ms, end_ms));
+    // The new sound starts out stopped; from here on its unit keeps m_playing.
+    auto unit = std::make_unique<audio_unit>(std::make_unique<tracked_unit>(
+        m_audio_manager->create_audio_unit(resolved, start_ms, end_ms), m_playing));
     if (!unit->get_status()) {
         ZYK_LOG_ERROR(track_logger()) << "Unable to load sound: " << resolved;
         return;
@@ -97,7 +166,6 @@
     if (!m_unit) {
         return;
     }
-    m_playing = true;
     m_unit->play(m_looped);
     if (m_on_play) {
         m_on_play(m_current_track, m_looped, to_milliseconds(m_start), to_milliseconds(m_end));
@@ -109,7 +177,6 @@
     if (!m_unit) {
         return;
     }
-    m_playing = false;
     m_unit->pause();
 }
 
@@ -118,7 +185,7 @@
     if (!m_unit) {
         return;
     }
-    m_playing = true;
+    // Continues a paused sound; a stopped one stays stopped.
     m_unit->resume();
 }
 
@@ -128,7 +195,6 @@
         return;
     }
     m_unit->stop();
-    m_playing = false;
 }
 
 } // namespace zyk::assets
